When no file descriptor can be made for a surface, its frame is dropped without any trace, so a process that has run out of descriptors just looks like a stalled camera. Report that failure and its system error on stderr, without flooding the output when it repeats on many frames.

In `name`, a descriptor that is not valid leads straight to `return 0`. The `send` template turns a surface id of 0 into `false`, the same answer it gives when the message itself could not be sent. The cause of the failure is lost at this point, although this is the one place that knows `IOSurfaceCreateFileDescriptor` returned no usable descriptor. The most likely cause is the process's descriptor limit, which an operator can fix once it is named.

I report it here, not in the callers, because `errno` is still fresh. The header of `IOSurfaceCreateFileDescriptor` promises only -1 on failure and says nothing about `errno`, so I clear `errno` before the call. A printed 0 then means that no system error was recorded, not that an old one is being blamed. I still have to check that the function's own cleanup leaves `errno` alone. The message goes to stderr with the connection's generation, the error number and its text.

A process at its limit probably fails again on each following frame, so I count the failures and write a line only when the count is a power of two. The line is written after `mutex_` is released, because destroying a surface also needs that lock and should not wait for a slow stderr. The count is incremented while the lock is still held. The failure still returns 0 before the eviction, so no other surface loses its id.

Suppose the call fails with `errno` 24, too many open files on Linux. Today `name` returns 0 and prints nothing. With the change it still returns 0, and the first failure prints a line with errno 24 and failure 1. The third failure prints nothing, and the fourth prints again with failure 4. A test should lower the descriptor limit, send several frames, and check that each send is refused and that lines appear for failures 1, 2 and 4 but not 3. A valid descriptor should print nothing.

@@ -11,7 +11,11 @@
 #include <PlatformTesting/CameradTesting.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "core/Immortal.h"
 #include "media/MediaInternal.h"
@@ -90,8 +94,25 @@
       return found->surfaceId;
     }
     // Made before the eviction, so a failure here costs no other surface its id.
+    errno = 0;  // so that an older error is not reported as this call's
     UniqueFd descriptor(IOSurfaceCreateFileDescriptor(surface));
-    if (!descriptor.valid()) return 0;
+    if (!descriptor.valid()) {
+      const int error = errno;
+      static uint64_t failures = 0;  // counted under mutex_
+      const uint64_t count = ++failures;
+      // Destroying a surface needs mutex_ and must not wait for stderr.
+      guard.unlock();
+      // Every frame may fail alike, so only failures 1, 2, 4, 8 and so on are written.
+      if (std::has_single_bit(count)) {
+        std::fprintf(stderr,
+                     "platform: no descriptor for a surface on connection %llu: errno %d (%s), "
+                     "failure %llu\n",
+                     static_cast<unsigned long long>(generation), error,
+                     std::generic_category().message(error).c_str(),
+                     static_cast<unsigned long long>(count));
+      }
+      return 0;
+    }
     if (entries_.size() >= kMaxSurfacesPerConnection) {
       // Each use stamps its entry with the next tick of useClock_: with lastUse values 5, 9 and 7,
       // the entry with 5 goes.
